Simplify how the host loads and unloads a plugin library. In `HostImpl::load`, each of the three exports has its own lookup, null check and nearly identical error text, so a wording change or a further export means keeping several lines in step. The function also names the plugin object twice and writes its owner and type into the record only to read them back, and `unload` moves the record into a local just to destroy it. State each of these once. Loading, unloading and the error texts, including which missing symbol is reported first, must stay as they are.

The present `load` resolves `exports`, `getPlugin` and `deleteMe` in three separate statements, each with its own cast, and then tests the three pointers in three separate `if` statements. Each failure builds the same sentence, and only the symbol name in quotes differs. Every symbol name therefore appears twice as a string, once in the lookup and once in the message, and nothing ties the two together. If someone renames one or copies a line for a new export, the message can name the wrong symbol without the compiler noticing.

I want the lookup, the cast, the check and the message to be one operation that takes the name once. A small function in an unnamed namespace, `findExports`, does this: it fills a `PluginExports` struct and returns false with a reason, which is also how `PluginLibrary::open` reports failure. The function pointer types come from `GetPluginFunc` and `deleteFunc`, which the plugin header already declares, so `load` no longer spells out those signatures in its casts.

Inside `findExports`, a generic lambda takes the symbol name and the typed pointer to fill, and deduces the cast from the pointer. I considered a helper that returns a plain `void*`, but each caller would still need its own cast and its own null check, which is half of the repetition I want to remove. The template lambda needs C++20. The host's headers already use a defaulted `operator==`, so the project builds at that level.

The order of the checks matters because it decides which error the user sees. Today a library without `getPlugin` and without `deleteMe` fails with `no symbol 'getPlugin' in ` followed by the path, because that check comes first. With the new code, the `exports` lookup succeeds, the `getPlugin` lookup sets the reason, and `&&` stops before `deleteMe`. The text is the same. The one difference is that `deleteMe` is no longer looked up in that case, and since a lookup only returns an address, nobody can notice.

For a library that lacks just `deleteMe`, the present lines pass the first two checks and return `no symbol 'deleteMe' in ` plus the path. Under the new lines the first two calls return true, the third stores that same sentence in `reason`, and `load` hands it to `fail`. That is the path a library that does not open already takes, so both kinds of failure now read alike in `load`.

The call to `getPlugin` goes through an integer, `address`, which exists only to be cast to `holder` on the next line. I can start `holder` as null and assign it inside the guarded call. If `getPlugin` throws, `holder` stays null and `load` still fails with `getPlugin gave no plugin`, exactly as an `address` of 0 gives today. A null `shared_ptr` behind a valid address is still caught by the second half of that condition.

Next comes the record. The code now stores the owner and the type in `loaded`, then copies both back into locals, because `plugin_ = std::move(loaded)` empties `loaded` before they are used again. It also binds two references to one object, `object` for `typeid` and `plugin` for everything after. I take the locals first and fill the record from them. `plugin` refers to `**holder`, which is the object that `loaded->plugin` shares, and `typeid(plugin)` on a reference to a polymorphic class still gives the dynamic type, so the wrappers get the same type index.

I keep the locals rather than reading through `plugin_` later on. The host allows callbacks to unload the plugin, so code that runs after plugin code is better off with its own copy of the owner number. I also keep `liveOwners_.push_back` ahead of the move into `plugin_`, and both ahead of the wrappers, because the comment there says the wrappers rely on the plugin being known.

In `unload`, the last lines move `plugin_` into a local, perhaps move the library out of it, and reset the local. `unique_ptr::reset` sets the pointer to null before it deletes the old object, so resetting `plugin_` directly means the host still holds no plugin while the library closes. The `actionDepth_ > 0` case is unaffected: the library goes to `closeLater_` first, and the record is destroyed without it.

Tests should pin the message for each missing export, plus a library missing two of them, to fix the order. A `getPlugin` that throws should give `getPlugin gave no plugin`. An unload inside a host action and one outside any action should both leave `loaded()` false, and loading again afterwards should work. As for includes, `<cstdint>` goes because no fixed-width integer type is named here any more, while `<filesystem>` and `<string>` come in for the signature of `findExports`.

@@ -1,5 +1,6 @@
 // Loading and unloading a plugin library through its three exports.
-#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <typeindex>
 
 #include "LoadedPlugin.h"
@@ -8,8 +9,33 @@
 namespace vtxhost {
 
 using BakkesMod::Plugin::BakkesModPlugin;
+using BakkesMod::Plugin::deleteFunc;
+using BakkesMod::Plugin::GetPluginFunc;
 using BakkesMod::Plugin::PluginInfo;
 using BakkesMod::Plugin::PluginWindow;
+
+namespace {
+
+// A plugin library's three exports, typed as BAKKESMOD_PLUGIN defines them.
+struct PluginExports {
+    const PluginInfo* info = nullptr;
+    GetPluginFunc getPlugin = nullptr;
+    deleteFunc deleteMe = nullptr;
+};
+
+// False with a reason that names the first export the library lacks.
+bool findExports(const PluginLibrary& library, const std::filesystem::path& path, PluginExports& exports,
+                 std::string& reason) {
+    auto find = [&]<class Pointer>(const char* name, Pointer& found) {
+        found = reinterpret_cast<Pointer>(library.symbol(name));
+        if (!found)
+            reason = std::string("no symbol '") + name + "' in " + path.string();
+        return found != nullptr;
+    };
+    return find("exports", exports.info) && find("getPlugin", exports.getPlugin) && find("deleteMe", exports.deleteMe);
+}
+
+} // namespace
 
 bool HostImpl::load(const std::filesystem::path& path, std::string* error) {
     std::string reason;
@@ -24,37 +50,29 @@
     auto library = PluginLibrary::open(path, reason);
     if (!library)
         return fail(reason);
-    auto* info = static_cast<const PluginInfo*>(library->symbol("exports"));
-    auto getPlugin = reinterpret_cast<std::uintptr_t (*)()>(library->symbol("getPlugin"));
-    auto deleteMe = reinterpret_cast<void (*)()>(library->symbol("deleteMe"));
-    if (!info)
-        return fail("no symbol 'exports' in " + path.string());
-    if (!getPlugin)
-        return fail("no symbol 'getPlugin' in " + path.string());
-    if (!deleteMe)
-        return fail("no symbol 'deleteMe' in " + path.string());
+    PluginExports exports;
+    if (!findExports(*library, path, exports, reason))
+        return fail(reason);
 
     Action action(*this);
-    std::uintptr_t address = 0;
-    guarded([&] { address = getPlugin(); });
-    auto* holder = reinterpret_cast<std::shared_ptr<BakkesModPlugin>*>(address);
+    std::shared_ptr<BakkesModPlugin>* holder = nullptr;
+    guarded([&] { holder = reinterpret_cast<std::shared_ptr<BakkesModPlugin>*>(exports.getPlugin()); });
     if (!holder || !*holder)
         return fail("getPlugin gave no plugin");
+
+    BakkesModPlugin& plugin = **holder;
+    const int owner = nextOwner_++;
+    const std::type_index type = typeid(plugin); // the plugin's own class, as the host names it
+    const long pluginType = static_cast<long>(exports.info->pluginType);
 
     auto loaded = std::make_unique<LoadedPlugin>();
     loaded->library = std::move(library);
     loaded->plugin = *holder;
-    loaded->deleteMe = deleteMe;
-    loaded->owner = nextOwner_++;
-    loaded->className = info->className ? info->className : "";
-    const BakkesModPlugin& object = *loaded->plugin;
-    loaded->type = typeid(object); // the plugin's own class, as the host names it
-    liveOwners_.push_back(loaded->owner);
-
-    BakkesModPlugin& plugin = *loaded->plugin;
-    const int owner = loaded->owner;
-    const std::type_index type = loaded->type;
-    const long pluginType = static_cast<long>(info->pluginType);
+    loaded->deleteMe = exports.deleteMe;
+    loaded->owner = owner;
+    loaded->type = type;
+    loaded->className = exports.info->className ? exports.info->className : "";
+    liveOwners_.push_back(owner);
     plugin_ = std::move(loaded);
     // Made once the plugin is known, so that they name its current load.
     plugin.cvarManager = std::make_shared<CVarManagerWrapper>(memory(), type);
@@ -78,10 +96,9 @@
         // Every callback lives in the library's code: all go before it closes.
         dropOwner(plugin_->owner);
     }
-    auto loaded = std::move(plugin_);
     if (actionDepth_ > 0)
-        closeLater_.push_back(std::move(loaded->library));
-    loaded.reset(); // closes the library unless an action still runs
+        closeLater_.push_back(std::move(plugin_->library));
+    plugin_.reset(); // closes the library unless an action still runs
 }
 
 BakkesModPlugin* HostImpl::plugin() const { return plugin_ ? plugin_->plugin.get() : nullptr; }
